TQvCalendar::EasterSunday is only reliable for the years 1900 to 2099. Outside them it can return a day that is not even a Sunday, and the holidays counted from Easter move with it. It should give the Gregorian Easter Sunday for every year that the calendar's dates cover, with 1900 to 2099 unchanged.

EasterSunday uses Gauss's rule, but with the two constants written into the formulas: 24 in the line for D and 5 in the line for E. Its own comment says that these values belong to the years 1900 to 2099. Nothing in the function limits the year to that range, so any other year that TryEncodeDate accepts gets a date computed with constants that may not apply to it. TYearDays takes FEaster from this function, so a wrong result also shifts the days that the rules count from Easter.

The year 2100 shows the error. A is 10, and B and C are 0, so D is 4. With the constant 5, E is 1 and the result is 27 March 2100, which is a Saturday. The correct N for that century is 6, which makes E 2 and gives Sunday, 28 March. In 2200 both constants differ: M is 25 and N is 0. The present lines give 4 April, while the correct constants give D = 10 and E = 5, hence 6 April.

The constants depend only on the century, through the leap days that the Gregorian calendar drops and the correction of the lunar cycle. I therefore derive them from the year with integer arithmetic. A table of centuries would be an alternative, but it would need an entry for each century up to 9999 and would hide where the values come from. Returning 0 outside 1900 to 2099 would be worse, because callers would lose Easter for years that the calendar can represent. The two April corrections after E are part of the general rule and can stay as they are.

For centuries 19 and 20 the derivation yields exactly 24 and 5, so those years keep their dates; 2024 still gives 31 March. Years before 1900 change too and now follow the Gregorian rule extended backwards, which matches the proleptic calendar of the date functions. Year 0 still ends in the failed TryEncodeDate and returns 0. A test should pin 2100 and 2200, a few years on either side of 1900, and the property that the result for each year from 1 to 9999 falls on a Sunday.

@@ -249,6 +249,19 @@
     {Fixed(6, 17), hcVolksaufstand, StatesOf({gsBerlin}), In(2028)},
 };
 
+// The constants M and N of Gauss's Easter rule, which change with the century only.
+struct TGaussConstants {
+    int M;
+    int N;
+};
+constexpr TGaussConstants GaussConstantsOf(int Year) {
+    const int Century = Year / 100;
+    const int LeapCenturies = Century / 4;
+    const int MoonCorrection = (13 + 8 * Century) / 25;
+    return {(15 - MoonCorrection + Century - LeapCenturies) % 30,
+            (4 + Century - LeapCenturies) % 7};
+}
+
 // The movable days of a year, from which the rules' days are counted.
 class TYearDays {
 public:
@@ -298,11 +311,12 @@
 } // namespace
 
 TDateTime TQvCalendar::EasterSunday(int Year) {
-    // Gauss's rule with the constants M = 24 and N = 5 of the years 1900 to 2099.
+    // Gauss's rule for the Gregorian calendar (M = 24 and N = 5 in the years 1900 to 2099).
     const uint16_t Y = static_cast<uint16_t>(Year);
+    const TGaussConstants K = GaussConstantsOf(Y);
     const int A = Y % 19, B = Y % 4, C = Y % 7;
-    const int D = (19 * A + 24) % 30;
-    const int E = (2 * B + 4 * C + 6 * D + 5) % 7;
+    const int D = (19 * A + K.M) % 30;
+    const int E = (2 * B + 4 * C + 6 * D + K.N) % 7;
     int Month = 3, Day = 22 + D + E;
     if (Day > 31) {
         Month = 4;
